When the library works out a flight's figures, probe readings judged faulty are dropped without a word, and so is any field that holds no number. An owner who sees a lower EGT peak than the file contains, or finds a field missing, has no way to learn why. Please add a diagnostic message per flight, off by default, that says how many of each probe's readings were left out as faulty, which probes end up with no figures because of that, and which fields held no number. The figures themselves must not change.

FiguresBuilder leaves data out in two ways, and both are silent. The first is in settle, which counts only the probe readings of a record that the findings have judged sound. The second is in finish, where a field goes into out.fields only when r.count is above zero. Both rules are right, because one bad probe should not make a flight look hot. The weakness is that nothing records that they were applied.

The consequence is that two different situations look the same in the field figures. A probe whose every reading is faulty and a probe the instrument never wrote both finish with a count of zero and no entry in out.fields. A probe that is faulty now and then keeps its entry, but with a smaller count, and nothing says that the count is smaller than what the file held. To learn how many readings were left out today, someone has to read the flight file by hand.

The missing piece of information is how many numbers each probe field held before the judging. Running::count already gives the number of sound readings, so the number left out is the difference between the two. I therefore count the numbers in fields kFirstEgtField and up as each record arrives in add, and compare them with the sound counts once the flight is finished.

The alternative is to count faults inside settle, by comparing each judged record with its raw readings. That is more awkward, because a record is judged only once the one after it is in. State would have to hold the previous raw record and keep it aligned with what findings.judged() returns, including the final record that is judged at finish. Comparing totals at the end needs no alignment, provided that the comparison comes after the last settle. Placing the report just before finish returns satisfies that.

For the output I use a Qt logging category, korvel.library.figures, since the file already depends on Qt Core. Its default threshold is QtInfoMsg and the message is at debug level, so an ordinary run prints nothing new. Someone who is investigating turns it on with a logging rule. I do not want a warning here: a failing probe is a normal finding, and a default warning would clutter every import of an older aircraft's flights.

For the counting, whether the category is enabled is asked once, when State is constructed, and kept in reporting. If add asked again for each record, a rule changed in the middle of a flight would leave a partial raw count, and the difference from the sound count would be wrong or even negative. Asking once also means that a normal import pays only for one test of a bool per record, and the twelve extra isnan checks run only when the report is wanted.

Take a flight of three records in which EGT3 reads 1400, 0 and 1410. The zero is faulty, because IsProbeFault rejects anything at or below 0. Today the field ends with count 2, minimum 1400, maximum 1410 and mean 1405, and nothing in those figures mentions the zero. With the report on, probesRead holds 3 for that probe and the message contains "EGT3 1 of 3". The figures are the same as before. If all three readings are 0, the field has no entry today and no explanation; the message then contains "EGT3 3 of 3 (no figures)".

A field that is blank in every record has a raw count of zero, so it is named under "no number in" and not among the faulty ones. Fields below kFirstEgtField are never judged, so their Running::count is already everything they held, and they can only appear in that second list. When neither list has an entry, the message says "nothing left out", so that a reader can tell a clean flight from a report that did not run.

Everything about one flight goes into a single message. The library reads files on its import's reading threads, so separate lines for each probe could mix with those of another flight. The builder is not given a file name, so the message names the flight by the first and last moments that finish has just put in its row. Adding a file name would mean changing the interface in the header, which this purpose does not justify.

A test should feed the same records with the category off and on, and check that the FlightFigures agree in both cases. With the category on, a message handler should receive exactly one message per finish, with the text above for the occasional zero, the always-zero probe and the blank field. A faulty reading in the last record deserves its own case, because that record is judged only at finish, and a report made before the last settle would also count that record's sound readings as faulty.

@@ -13,6 +13,9 @@
 #include "core/flight/FlightStream.h"
 #include "core/flight/TimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,10 @@
 namespace korvel::library_detail {
 
 namespace {
+
+// Says what each flight's figures leave out. The messages are at debug level, so they stay off
+// until a logging rule asks for them: QT_LOGGING_RULES="korvel.library.figures.debug=true".
+Q_LOGGING_CATEGORY(lcFigures, "korvel.library.figures", QtInfoMsg)
 
 // NaN readings are skipped, so count holds only real numbers. The infinite starting bounds let the
 // first reading set both minimum and maximum. For example, 3, NaN and 5 give count 2, minimum 3,
@@ -59,6 +66,48 @@
     std::optional<TimedValue> egtSpread, chtSpread;
     // Its judging of each record's probes is what leaves failing probes out of the figures.
     FindingsScanner findings;
+
+    // Whether the report is wanted. Asked once, so that probesRead covers the whole flight or
+    // none of it.
+    const bool reporting = lcFigures().isDebugEnabled();
+    // How many numbers each probe field held as read, faulty ones included, from kFirstEgtField on.
+    std::array<int, kFlightFields - kFirstEgtField> probesRead{};
+
+    void countRead(const RecordReadings &record)
+    {
+        for (int f = kFirstEgtField; f < kFlightFields; ++f) {
+            if (!std::isnan(record.value[size_t(f)]))
+                ++probesRead[size_t(f - kFirstEgtField)];
+        }
+    }
+
+    // Says what the finished figures leave out, in one message because flights may be read on
+    // several threads. The flight goes by its moments: the builder is not told the file's name.
+    void report(const LibraryFlight &flight) const
+    {
+        QStringList faulty, empty;
+        for (int k = 0; k < kFlightFields; ++k) {
+            const int counted = fields[size_t(k)].count;
+            // Only probes are judged, so any other field's count is all the numbers it held.
+            const int read = k < kFirstEgtField ? counted : probesRead[size_t(k - kFirstEgtField)];
+            if (read == 0) {
+                empty.append(FlightFieldName(k));
+            } else if (counted < read) {
+                QString probe = QStringLiteral("%1 %2 of %3").arg(FlightFieldName(k)).arg(read - counted).arg(read);
+                if (counted == 0)
+                    probe += QStringLiteral(" (no figures)");
+                faulty.append(probe);
+            }
+        }
+        QString text = QStringLiteral("flight %1 to %2: %3 records").arg(flight.first, flight.last).arg(records);
+        if (!faulty.isEmpty())
+            text += QStringLiteral("; left out as faulty: ") + faulty.join(QStringLiteral(", "));
+        if (!empty.isEmpty())
+            text += QStringLiteral("; no number in: ") + empty.join(QStringLiteral(", "));
+        if (faulty.isEmpty() && empty.isEmpty())
+            text += QStringLiteral("; nothing left out");
+        qCDebug(lcFigures).noquote() << text;
+    }
 
     // Counts the sound readings of the record the findings have just judged, if any.
     void settle()
@@ -116,6 +165,8 @@
     // findings judged sound.
     for (int f = 0; f < kFirstEgtField; ++f)
         st.fields[size_t(f)].add(record.value[size_t(f)]);
+    if (st.reporting)
+        st.countRead(record);
     st.findings.add(record);
     st.settle();
 }
@@ -158,6 +209,10 @@
         if (r.count > 0)
             out.fields.push_back({k, r.count, r.minimum, r.maximum, r.sum / r.count});
     }
+    // Only now is the last record settled too; before that, its sound readings would pass for
+    // faulty ones.
+    if (st.reporting)
+        st.report(f);
     return out;
 }
 
